The evplayer tests hand over their commands one whole line at a time, so nothing shows what happens when one write carries several commands or stops in the middle of one. A script piped into evplayer can easily cut its input that way. Please cover this: commands arriving together are answered in order, a refused one does not swallow those after it, and a cut command takes effect once its end arrives.

The tests talk to the player mostly through `ask()`, as `startPlayer()` does with "status". That call appends a new line, sends the text in one write and reads one line back. Every command sent this way reaches the player alone and complete. Standard input is a pipe, though, and a pipe keeps no boundary between writes. A player that took each read for one command would answer `ask("plug")` correctly, because the five bytes "plug\n" are one read and one line, and it would still fail on piped input.

I want a case where write boundaries and line boundaries differ on purpose. `PlayerProcess` already offers what this needs: `send()` writes raw text, and `line()` keeps bytes beyond the first new line for later calls. Several answers arriving at once are therefore not lost on the test's side. What is missing is a short way to check a run of answers, so I add `expectLines()` to the fixture. It compares the start of each line, as `startPlayer()` does with "ok ", because the message for an unknown command may continue after the quoted word. On a mismatch it prints the line that came and the text expected.

The first write is "rating 32\nfly\n\npl". It holds an accepted command, a refused one, a blank line and the first half of "plug". Two answers must come back, "ok rating 32 A" and the unknown command error, and `default_ampere` must read 320 while `Plugged` is still 0. The second write, "ug\npause\nground on\nground o", completes the cut command and ends inside another. It must give "ok plugged", "ok paused" and "ok ground on", with `ground_fault` at 1. The last write, "ff\n", must give "ok ground off" and bring `ground_fault` back to 0.

I considered cutting a command with two writes in a row, or with a sleep between them. In the first case the player may well read both halves together, so the cut would often go untested, and a sleep only makes that less likely at the cost of time. Putting the half behind complete commands in one small write is better. Once their answers are back, the half has been in the pipe at least since those commands arrived, and the other half has not been sent yet. No delay is needed.

The vehicle is plugged without `evse_enable` being set, so no "relay on" event can slip in between the answers and the order stays fixed. After the fault clears I also check that the vehicle is still plugged at `evse_state` 2 with the relay open. "quit" goes through `ask()` at the end, which shows that no leftover bytes spoil the next ordinary command. This concerns the tests alone, and the player should already pass, since it is meant to be driven by lines.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(player->started());
         // The answer to a command shows that the player runs over the segments.
         ASSERT_EQ(player->ask("status").rfind("ok ", 0), 0u);
+    }
+    // The player's next lines, each beginning with the text given for it.
+    void expectLines(const std::vector<std::string>& starts) {
+        for (const std::string& start : starts) {
+            const std::string line = player->line();
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line << " instead of " << start;
+        }
     }
     void expectDrawing(bool drawing) {
         if (!drawing) {
@@ -294,6 +301,30 @@
     EXPECT_EQ(rcvGet("Plugged"), 1);
 }
 
+// Standard input is a stream of bytes: one write may hold several lines and end inside one.
+TEST_F(EvPlayerTest, AnswersLineByLineHoweverTheWritesCutTheInput) {
+    startPlayer();
+    // The refused line leaves the others alone, and the cut one waits for its end.
+    player->send("rating 32\nfly\n\npl");
+    expectLines({"ok rating 32 A", "error unknown command \"fly\""});
+    EXPECT_EQ(rcvGet("default_ampere"), 320);
+    EXPECT_EQ(rcvGet("Plugged"), 0);
+    // The end of the cut line, more lines behind it and the next cut. evse_enable stays 0,
+    // so no event line comes between the answers.
+    player->send("ug\npause\nground on\nground o");
+    expectLines({"ok plugged", "ok paused", "ok ground on"});
+    EXPECT_EQ(rcvGet("Plugged"), 1);
+    EXPECT_EQ(rcvGet("ground_fault"), 1);
+    player->send("ff\n");
+    EXPECT_EQ(player->line(), "ok ground off");
+    EXPECT_EQ(rcvGet("ground_fault"), 0);
+    EXPECT_EQ(rcvGet("Plugged"), 1);
+    EXPECT_EQ(rcvGet("evse_state"), 2);
+    EXPECT_EQ(rcvGet("Relay_on"), 0);
+    EXPECT_EQ(player->ask("quit"), "ok bye");
+    EXPECT_EQ(player->wait(10000), 0);
+}
+
 // Without the simulator's segments the player ends at once with a message, creating nothing.
 class EvPlayerWithoutSimulatorTest : public SandboxTest {
 protected:
